The share sheet identifies a service by its activity type, both when a screen excludes services and when it reports the chosen one, but these tests check neither. Cover both uses with the project's share services, so a duplicated or wrong type cannot slip through.

The check on `savedSheet` counts six offered activities, which shows that the services appear but not that the sheet can tell them apart. In `OnlineServicesSayWhyTheyCannotUpload`, the completion handler leaves its first parameter unnamed and stores only `done`. The activity type that the sheet reports is therefore discarded, and a wrong one would pass. `Activity` documents its type as a unique name that is matched against a sheet's exclusions, so both uses depend on a promise that these lines do not verify.

For exclusions, I want a test that takes the real service list and builds a sheet for each service in turn, with that service's own type excluded. I compare the offered titles with the list minus that one service. Comparing the type strings with each other would also reveal a duplicate, but it would not show that the sheet acts on them. Comparing titles instead of a count also confirms that the right service has gone and that the others keep their order. The mail handler script has to be written first so that Mail takes part, and the project has to be a saved one, because the services refuse unsaved projects.

Suppose Mail and Duplicate had the same type. The count of six would still hold, since nothing is excluded there. With Mail's type excluded, the sheet would offer four titles where five are expected, and the trace would name Mail.

For completion, the existing `choose` lambda already drives a sheet through a choice, so it is the natural place to keep the reported type next to `completed`. For the YouTube service, a handler called with no type and `false` passes today. With the type compared as well, that call fails, because the expected value is the service's own `activityType()`. This matters because the sheet's contract reserves "no type and false" for a user who cancelled, whereas here a service was chosen and could not go on. The expectation that `completed` is false and the alert texts stay as they are.

@@ -117,6 +117,23 @@
     EXPECT_EQ(savedSheet.offeredActivities().size(), 6u);
 }
 
+// A sheet matches its exclusions against the services' types, so excluding one type must take away
+// that service alone and leave the others in their order.
+TEST_F(ShareServicesTest, ExcludingATypeTakesOnlyThatServiceOffTheSheet) {
+    programs.mailHandler("thunderbird.desktop");
+    auto services = ShareServices().getAvailableShareServices();
+    ASSERT_EQ(services.size(), 6u);
+    auto saved = savedProject();
+    for (const auto& excluded : services) {
+        SCOPED_TRACE(excluded->activityTitle());
+        library::ActivityViewController sheet({std::any(saved)}, services);
+        sheet.excludedActivityTypes = {excluded->activityType()};
+        auto others = services;
+        std::erase(others, excluded);
+        EXPECT_EQ(titles(sheet.offeredActivities()), titles(others));
+    }
+}
+
 // In the fresh folders YouTube and Dropbox are not set up, so choosing either must end the share
 // as not completed and show one alert that gives the reason.
 TEST_F(ShareServicesTest, OnlineServicesSayWhyTheyCannotUpload) {
@@ -129,12 +146,18 @@
         auto sheet = std::make_shared<library::ActivityViewController>(
             library::ActivityItems{std::any(saved)}, std::vector<std::shared_ptr<library::Activity>>{service});
         std::optional<bool> completed;
-        sheet->completionHandler = [&](const std::optional<std::string>&, bool done) { completed = done; };
+        std::optional<std::string> reportedType;
+        sheet->completionHandler = [&](const std::optional<std::string>& type, bool done) {
+            reportedType = type;
+            completed = done;
+        };
         window->rootViewController()->presentViewController(sheet, false);
         advance(1);
         sheet->chooseActivityAtIndex(0);
         advance(1);
-        // The completion handler must have run and reported the share as not done.
+        // The completion handler must have run, named the chosen service and reported the share as
+        // not done.
+        EXPECT_EQ(reportedType, std::optional<std::string>(service->activityType()));
         EXPECT_EQ(completed, std::optional<bool>(false));
         auto messages = alertMessages();
         for (auto& alert : ui::AlertView::visibleAlerts())
